The table of refused command lines is uneven. `-f` is tried with an option, with `--` and with an empty argument after it, but `-m` only with nothing after it, and `-f` has no row for that case. The 240 character limit on the output name is tried from above only at 256. A run that is expected to go on with a warning would also pass if it printed an input error as well. Please cover these cases, and stop spelling out the same status, error prefix and leftover files in each row of a refused input or command line.

Every row of the table has seven positional fields: name, input, options, exit status, message, model data and files. For a refusal most of them carry no information. The seven rows about a wrong or missing SOLVER or MODE value all have `{"-q"}`, 255, a message that starts with "ORLA input error: ", an empty model data list and `kRefusedInput`. The six refused option rows repeat 255, the same prefix, the empty list and `kRefusedOption`, and each of them passes the plain `microstrip()` as input.

That repetition hides what the rows leave out. With the boilerplate set aside, the option rows try two options, `-f` and `-m`, against five things that can stand where a value belongs: nothing, a dashed word, `--`, a real option such as `-q`, and an empty argument. `-f` has rows for the last four and `-m` has a row only for the first. So five of the ten combinations are untested, and that is hard to notice in a column of seven-line entries.

The gap matters because of what this test promises, namely that a word on the command line means one thing or is refused. Suppose the program took whatever follows `-m` as the model name. Then `a.imp -m -q` would set the model name to "-q" and silently lose the quiet option, and the table would still pass, because its only `-m` row has nothing after the option. For `-f` the same mistake is caught by `OutputFollowedByQuiet`.

The length limit has a similar hole. `OutputOf240CharactersIsTaken` shows that 240 characters are accepted, and `OutputOf256Characters` shows that 256 are refused with "-f names 256 characters, more than 240". A program that compared against 250 but still printed 240 in its message would satisfy both rows. A name of 241 characters is the smallest one that the message says must be refused, so it is the value to try. I keep the 256 row as well, since it is an existing check and costs one short entry.

The third weakness is in the test body. When a row has a message, the body only asks whether standard error contains that message. The stricter branch, which rejects any "ORLA input" text, runs only for rows without a message. A row that expects exit status 0 and a warning would therefore accept a run that prints its warning and an "ORLA input error" next to it. That would be a contradictory answer to the user, and the table exists to exclude exactly that.

For the repetition I add two small functions that build a `Row`, one for a refused input and one for a refused command line. `refusedInput` takes the name, the input and the reason. `refusedOption` takes the name, the options and the reason. Each fills in 255, the prefix, the empty model data and the matching file list. The two stay separate because their outcomes really differ: a refused input leaves `a.imp` and `a.log`, while a refused command line leaves only `a.imp`. One function with a flag would bring back the kind of positional argument that I want to get rid of.

I considered giving `Row` default member values instead, so that a refusal could leave fields out. The fields are positional, though, and the ones that could be left out stand in the middle, so defaults would not shorten these rows much. They would also make it easy to forget an exit status without noticing. A function whose name states the outcome reads better at the place of use.

I also considered a nested loop over the two options and the five wrong values, building the messages from parts. It would be shorter, but the expected texts would then be assembled by code that probably resembles the program's own. Written-out rows keep every message searchable and let each case have a name that says what it tries. With the new functions a row takes three or four lines, so writing them out is affordable.

The rewritten rows must expect exactly what they expect now. Take `UnknownSolverInAnalysis`. Today it lists `{"-q"}`, 255, "ORLA input error: line 15: SOLVER bogus:thing names no solver of this program", no model data and `kRefusedInput`. Under `refusedInput` the reason is "line 15: SOLVER bogus:thing names no solver of this program", the prefix is put in front, and the resulting `Row` is equal in all seven fields. The same holds for `OutputFollowedByADashedWord`, whose options remain `-f` and `-dash` without `-q`.

The new `-m` messages need some care, since they are inferred. The existing rows show one sentence pattern: the option, "takes the output file name" or "takes the model name", then either "but nothing follows it" or "but it is followed by", with the offending word after it. The comment above these rows also says that options that take a value name themselves and what they were given. Both options are therefore probably handled by the same code, and the missing combinations should read the same way. This is the one expectation I have to confirm by running the new rows against the built program.

For the pair `-m` and `-q`, the present table checks nothing. The new row expects status 255, the text "ORLA input error: -m takes the model name, but it is followed by -q, an option" and a folder that still holds only `a.imp`. For a name of 241 characters the new row expects "-f names 241 characters, more than 240". In the case of a bare `-f`, I pass `-q` first and `-f` last, as `ModelWithoutValue` does, so that nothing at all follows the option.

In the body I add one condition: when the row expects exit status 0, standard error must not contain "ORLA input error". It stands apart from the existing message check, so the required warning is still required, and rows without a message keep their stricter rule. I do not extend it to the other statuses. A refusal has to contain that text, and for a run that ends with 1 I have no basis for saying how its message begins.

The order of definitions needs attention too. The new functions use `microstrip()`, `kRefusedInput` and `kRefusedOption`, so they go directly after the file lists and before `rows()`. A call to either function can stand next to a braced `Row` in the initializer of the vector, so the rows that go on and log their geometry can keep their present form. Those rows differ in their expected model data, and a shared function would save little there.

What the table should pin down afterwards is that `-f` and `-m` refuse the same five things, each with words that name the option and what followed it, and that 241 is the first refused length next to an accepted 240. It should also pin down that a run which goes on never claims to have refused its input. No program file has to change for this. The added rows cost one short run of the program each, because a refused command line ends before any solve.

@@ -59,6 +59,17 @@
 const std::vector<std::string> kGeometry = {"MSTRIP_modelData.log", "a.imp", "a.log"};
 const std::vector<std::string> kStack = {"a.imp", "a.log"};
 
+// The row of an input refused with `why`: the run ends with 255 and leaves only its .log.
+Row refusedInput(const std::string& name, const std::string& input, const std::string& why) {
+    return {name, input, {"-q"}, 255, "ORLA input error: " + why, {}, kRefusedInput};
+}
+
+// The row of a command line refused with `why`: the run ends with 255 and leaves no file.
+Row refusedOption(const std::string& name, const std::vector<std::string>& options,
+                  const std::string& why) {
+    return {name, microstrip(), options, 255, "ORLA input error: " + why, {}, kRefusedOption};
+}
+
 std::vector<Row> rows() {
     std::vector<Row> r = {
         // A CONDUCTORS section met again after a conductor line is read, never dropped.
@@ -117,101 +128,67 @@
          {"width        ==> 3.500000e-04"},
          kGeometry},
         // The FREQUENCY section's solver is checked as the settings' one is.
-        {"UnknownSolverInAnalysis",
-         changed("SOLVER induct:cube", "SOLVER bogus:thing"),
-         {"-q"},
-         255,
-         "ORLA input error: line 15: SOLVER bogus:thing names no solver of this program",
-         {},
-         kRefusedInput},
-        {"BareSolverInAnalysis",
-         changed("SOLVER induct:cube", "SOLVER"),
-         {"-q"},
-         255,
-         "ORLA input error: line 15: SOLVER has no value",
-         {},
-         kRefusedInput},
-        {"TwoSolvers",
-         changed("SOLVER induct:cube", "SOLVER induct:sfem"),
-         {"-q"},
-         255,
-         "ORLA input error: line 19: SOLVER INDUCT:CUBE is another solver than the SOLVER "
-         "INDUCT:SFEM of line 15: a run has one solver",
-         {},
-         kRefusedInput},
-        {"UnknownSolverInTheSettings",
-         changed("SOLVER INDUCT:CUBE\nEND", "SOLVER FASTCAP\nEND"),
-         {"-q"},
-         255,
-         "ORLA input error: line 19: SOLVER FASTCAP names no solver",
-         {},
-         kRefusedInput},
-        {"BareSolverInTheSettings",
-         changed("SOLVER INDUCT:CUBE\nEND", "SOLVER\nEND"),
-         {"-q"},
-         255,
-         "ORLA input error: line 19: SOLVER has no value (END follows it on line 20)",
-         {},
-         kRefusedInput},
+        refusedInput("UnknownSolverInAnalysis",
+                     changed("SOLVER induct:cube", "SOLVER bogus:thing"),
+                     "line 15: SOLVER bogus:thing names no solver of this program"),
+        refusedInput("BareSolverInAnalysis",
+                     changed("SOLVER induct:cube", "SOLVER"),
+                     "line 15: SOLVER has no value"),
+        refusedInput("TwoSolvers",
+                     changed("SOLVER induct:cube", "SOLVER induct:sfem"),
+                     "line 19: SOLVER INDUCT:CUBE is another solver than the SOLVER INDUCT:SFEM "
+                     "of line 15: a run has one solver"),
+        refusedInput("UnknownSolverInTheSettings",
+                     changed("SOLVER INDUCT:CUBE\nEND", "SOLVER FASTCAP\nEND"),
+                     "line 19: SOLVER FASTCAP names no solver"),
+        refusedInput("BareSolverInTheSettings",
+                     changed("SOLVER INDUCT:CUBE\nEND", "SOLVER\nEND"),
+                     "line 19: SOLVER has no value (END follows it on line 20)"),
         // A key whose value is the next key.
-        {"ModeWithoutValue",
-         changed("SOLVER INDUCT:CUBE\nEND", "MODE\nSOLVER INDUCT:CUBE\nEND"),
-         {"-q"},
-         255,
-         "ORLA input error: line 19: MODE has no value (SOLVER follows it on line 20)",
-         {},
-         kRefusedInput},
-        {"ModeWithoutValueBeforeEnd",
-         changed("\nEND", "\nMODE\nEND"),
-         {"-q"},
-         255,
-         "ORLA input error: line 20: MODE has no value (END follows it on line 21)",
-         {},
-         kRefusedInput},
+        refusedInput("ModeWithoutValue",
+                     changed("SOLVER INDUCT:CUBE\nEND", "MODE\nSOLVER INDUCT:CUBE\nEND"),
+                     "line 19: MODE has no value (SOLVER follows it on line 20)"),
+        refusedInput("ModeWithoutValueBeforeEnd",
+                     changed("\nEND", "\nMODE\nEND"),
+                     "line 20: MODE has no value (END follows it on line 21)"),
         // Options that take a value name themselves and what they were given.
-        {"OutputOf256Characters",
-         microstrip(),
-         {"-q", "-f", std::string(256, 'a')},
-         255,
-         "ORLA input error: Too long output filename: -f names 256 characters, more than 240",
-         {},
-         kRefusedOption},
-        {"OutputFollowedByADashedWord",
-         microstrip(),
-         {"-f", "-dash"},
-         255,
-         "ORLA input error: -f takes the output file name, but it is followed by -dash, an option",
-         {},
-         kRefusedOption},
-        {"OutputFollowedByEndOfOptions",
-         microstrip(),
-         {"-f", "--"},
-         255,
-         "ORLA input error: -f takes the output file name, but it is followed by --, an option",
-         {},
-         kRefusedOption},
-        {"OutputFollowedByQuiet",
-         microstrip(),
-         {"-f", "-q"},
-         255,
-         "ORLA input error: -f takes the output file name, but it is followed by -q, an option",
-         {},
-         kRefusedOption},
-        {"OutputFollowedByAnEmptyArgument",
-         microstrip(),
-         {"-f", ""},
-         255,
-         "ORLA input error: -f takes the output file name, but it is followed by an empty "
-         "argument ('')",
-         {},
-         kRefusedOption},
-        {"ModelWithoutValue",
-         microstrip(),
-         {"-q", "-m"},
-         255,
-         "ORLA input error: -m takes the model name, but nothing follows it",
-         {},
-         kRefusedOption},
+        refusedOption("OutputOf256Characters",
+                      {"-q", "-f", std::string(256, 'a')},
+                      "Too long output filename: -f names 256 characters, more than 240"),
+        refusedOption("OutputOf241Characters",
+                      {"-q", "-f", std::string(241, 'a')},
+                      "Too long output filename: -f names 241 characters, more than 240"),
+        refusedOption("OutputWithoutValue",
+                      {"-q", "-f"},
+                      "-f takes the output file name, but nothing follows it"),
+        refusedOption("OutputFollowedByADashedWord",
+                      {"-f", "-dash"},
+                      "-f takes the output file name, but it is followed by -dash, an option"),
+        refusedOption("OutputFollowedByEndOfOptions",
+                      {"-f", "--"},
+                      "-f takes the output file name, but it is followed by --, an option"),
+        refusedOption("OutputFollowedByQuiet",
+                      {"-f", "-q"},
+                      "-f takes the output file name, but it is followed by -q, an option"),
+        refusedOption("OutputFollowedByAnEmptyArgument",
+                      {"-f", ""},
+                      "-f takes the output file name, but it is followed by an empty "
+                      "argument ('')"),
+        refusedOption("ModelWithoutValue",
+                      {"-q", "-m"},
+                      "-m takes the model name, but nothing follows it"),
+        refusedOption("ModelFollowedByADashedWord",
+                      {"-m", "-dash"},
+                      "-m takes the model name, but it is followed by -dash, an option"),
+        refusedOption("ModelFollowedByEndOfOptions",
+                      {"-m", "--"},
+                      "-m takes the model name, but it is followed by --, an option"),
+        refusedOption("ModelFollowedByQuiet",
+                      {"-m", "-q"},
+                      "-m takes the model name, but it is followed by -q, an option"),
+        refusedOption("ModelFollowedByAnEmptyArgument",
+                      {"-m", ""},
+                      "-m takes the model name, but it is followed by an empty argument ('')"),
         {"OutputOf240CharactersIsTaken",
          microstrip(),
          {"-q", "-u", "-f", std::string(240, 'b')},
@@ -257,6 +234,10 @@
     args.insert(args.end(), row.options.begin(), row.options.end());
     const ChildResult r = runOrlaRun(args, dir);
     EXPECT_EQ(r.exitStatus, row.exitStatus) << r.err;
+    // A run that goes on may warn, but does not say that it refuses its input.
+    if (row.exitStatus == 0) {
+        EXPECT_FALSE(contains(r.err, "ORLA input error")) << r.err;
+    }
     if (!row.message.empty()) {
         EXPECT_TRUE(contains(r.err, row.message)) << r.err;
     } else {
